The multi-datagram write tests for the QAM pages are harder to read than they should be. The fixture's set-up searches the write heads before answering a request, yet it gives the same echo whether or not one matches, so a reader looks for a distinction that does not exist. The nested loops that pick the write datagrams out of the recorded requests are spelled out twice, once in the fixture and once in the job test, and the two copies can drift apart. State the echo plainly and the selection once, with every check kept as strict as it is.

The set-up of QamMultiDatagramWrite registers a handler for the empty prefix. That handler copies c.writes, walks the heads, and returns the request as the answer when one of them matches. When none matches, it returns the request as well. The loop therefore decides nothing, but its shape suggests that writes and other requests are treated differently. Anyone who debugs a failing case has to compare the two return statements before learning that they are identical.

The second awkward spot is the selection of write datagrams. writesSent() loops over device.requests(), loops over the heads inside that, pushes the first head that the request starts with, and breaks. The job test repeats the same nested loops and the same break, reading c.writes where the fixture reads GetParam().writes. The break matters, because a case may list a head more than once when the page writes its parts twice. Without the break, one request would be counted for each repetition, and a copy that lost it would report datagrams that were not sent.

I want the search to look like a search. A free function in the anonymous namespace, WriteHeadsSent, takes the device and the heads. For each recorded request it calls std::find_if over the heads with startsWith as the predicate, and it pushes the head that was found, if any. std::find_if stops at the first match by definition, so the rule that the break expresses today becomes part of the algorithm's contract. The file needs the algorithm header for this, and I include it directly so that the test does not rely on another header to bring it in.

The function cannot simply stay a member of the fixture. The job test is a plain TEST that makes its own FakeDevice for each case, so it has neither the fixture's device nor GetParam(). Passing both as arguments serves the two callers equally. I keep writesSent() as a one-line member that forwards to the function, because the parameterised test reads better with the short name, and the expectations there need no change. Turning the job test into a parameterised one would also give it access to the member, but that would change how its cases are selected and named, which is a different matter.

For the echo, the set-up can use the same lambda that the job test already installs: it takes the request and returns it as one datagram. It captures nothing, so the copy of the heads made for the fake's thread goes away too. The comment there needs care. It names only writes as answered as they came, while the handler answers anything that reaches it, so I reword it to say that a request without an answer of its own is echoed. FakeDevice tries its newest rules first, so the replies that c.make registers afterwards still take precedence over this general rule.

Take a case whose heads are 47 91 02 02 01 and 47 91 02 02 02, listed twice. A recorded request 47 91 02 02 02 followed by a block matches the second entry. The present loops push that head once and break; std::find_if returns an iterator to the same entry, and the head is pushed once. A read such as 47 91 01 02 02 starts with neither head, so the present loops push nothing, and the new function gets writes.end() and skips it. In the set-up, the write is echoed unchanged today and is echoed unchanged afterwards, and the read is answered by the reply that c.make registers, today and afterwards.

An empty request list gives an empty result in both forms, and the order of the result remains the order in which the device recorded the requests. device.requests() returns a copy by value, and the range-based for loop keeps that copy alive while it iterates, so a datagram arriving meanwhile cannot disturb the walk.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the function down: the job test still compares the result with the first failAt + 1 entries of c.writes, so a missed head, a repeated one or a wrong order would make that comparison fail. The comparison keeps its expected value exactly, and only the way the actual value is obtained becomes shorter.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -71,6 +72,20 @@
             return binding->kept();
     ADD_FAILURE() << "no block binding";
     return {};
+}
+
+// The requests `device` recorded that are writes, each as the first of the heads `writes` it starts
+// with, in the order they came; other requests are left out.
+std::vector<QByteArray> WriteHeadsSent(const FakeDevice &device, const std::vector<QByteArray> &writes)
+{
+    std::vector<QByteArray> sent;
+    for (const QByteArray &request : device.requests()) {
+        const auto head = std::find_if(writes.begin(), writes.end(),
+                                       [&request](const QByteArray &h) { return request.startsWith(h); });
+        if (head != writes.end())
+            sent.push_back(*head);
+    }
+    return sent;
 }
 
 std::vector<QByteArray> QamInputWrites(int type, int card, int inputs, int passes)
@@ -212,30 +227,15 @@
     {
         SetLanguage(kLanguageEnglish);
         const QamMultiWriteCase &c = GetParam();
-        // Every write is answered as it came; the page's reads are answered by the case.
-        const std::vector<QByteArray> writes = c.writes;
-        device.onPrefix(QByteArray(), [writes](const QByteArray &request) {
-            for (const QByteArray &head : writes)
-                if (request.startsWith(head))
-                    return std::vector<FakeDatagram>{{request}};
-            return std::vector<FakeDatagram>{{request}};
-        });
+        // A request without an answer of its own, as the writes are, is echoed as it came; the page's
+        // reads are answered by the case.
+        device.onPrefix(QByteArray(), [](const QByteArray &request) { return std::vector<FakeDatagram>{{request}}; });
         page = c.make(device);
         page->show();
     }
 
     // The write datagrams sent, by their heads.
-    std::vector<QByteArray> writesSent() const
-    {
-        std::vector<QByteArray> sent;
-        for (const QByteArray &request : device.requests())
-            for (const QByteArray &head : GetParam().writes)
-                if (request.startsWith(head)) {
-                    sent.push_back(head);
-                    break;
-                }
-        return sent;
-    }
+    std::vector<QByteArray> writesSent() const { return WriteHeadsSent(device, GetParam().writes); }
     std::vector<QByteArray> firstWrites(int count) const
     {
         const auto &heads = GetParam().writes;
@@ -310,14 +310,8 @@
         }
         ASSERT_TRUE(seen.formUp) << "no progress form";
         EXPECT_FALSE(device.waitForRequests(seen.sentAtCancel + 1, 300)) << "nothing more after the Cancel";
-        std::vector<QByteArray> sent;
-        for (const QByteArray &request : device.requests())
-            for (const QByteArray &head : c.writes)
-                if (request.startsWith(head)) {
-                    sent.push_back(head);
-                    break;
-                }
-        EXPECT_EQ(sent, std::vector<QByteArray>(c.writes.begin(), c.writes.begin() + c.failAt + 1));
+        EXPECT_EQ(WriteHeadsSent(device, c.writes),
+                  std::vector<QByteArray>(c.writes.begin(), c.writes.begin() + c.failAt + 1));
         ASSERT_EQ(reports.rows.size(), 1) << reports.rows.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reports.rows[0].contains(QStringLiteral("cancelled; the unit may hold part of the")))
             << reports.rows[0].toStdString();
